When BlueGhostSpawn leaves its upside-down state and goes back to hovering, the steps that turn it upright, restart its wobble and squash it are spelled out separately for a drop that ends in the air and for the end of its rest on the ground. Describe that return once, so the cases cannot drift apart. Behaviour in the game must stay exactly as it is.

The blob returns to `STATE_COMBAT_MODE` from upside down in three situations: it strikes something during the drop, it falls past `targetY`, or its timer runs out in `STATE_INACTIVE`. In all three it needs the same things: `rotation` at 0.01, `frame` at 0, `animDir` at 1, both scales at 0.8, and then the state change. Today `bounce()` does the frame, direction and scale part. Each branch of `updateDrop` adds the rotation and the state change around it, in a different order, and the `STATE_INACTIVE` case writes out all five steps by hand. If someone adjusts the squash or forgets the rotation in one of these places, the blob recovers differently depending on how it came down.

I want one function that performs the whole return, with `bounce()` built on top of it. Calling `bounce()` from the `STATE_INACTIVE` case would be shorter, but it is wrong because `bounce()` also multiplies `vy` by -0.4, and the end of the rest leaves `vy` alone. Putting the reset into `changeState` under `STATE_COMBAT_MODE` is also tempting. However, that state is probably entered from other situations too, such as spotting a target while idle, and those would then get a squash and a frame reset they do not have now. A free function in the file's unnamed namespace that takes the blob by reference is enough: `animDir` and `changeState` are public members, so the class declaration stays as it is.

The order around the strike needs care. `struck->hit` receives this blob as the attacker, and `rotation` is set to 0.01 before that call. The rest of the reset has to come after it, since the call could in principle change the blob's own fields. I therefore keep the early `rotation` assignment and say why in a comment. The shared function sets the same value again, which is harmless. In the other branch no call stands between the assignments and the state change, so their relative order does not matter. `vy` is still changed before `changeState` runs, as it is now.

Take a drop with `vy` at 20, `frame` 5 and `rotation` at 180 degrees that passes `targetY` over open air. The present lines give `vy` -8, `frame` 0, `animDir` 1, both scales 0.8, `rotation` 0.01 and combat mode, and the new lines give the same. For a resting blob whose `timer` is 1 and whose `vy` is -8, the countdown expires, the same reset happens and `vy` remains -8 both before and after.

A test should pin down both of those cases, especially the unchanged `vy` at the end of the rest, because that is what separates the two paths. A third case should strike an object and check that the blob already has `rotation` 0.01 when the struck object's `hit` runs.

@@ -44,6 +44,16 @@
                                                .scale = 4});
 }
 
+// Takes the blob from upside down back to hovering: upright, squashed, and at frame 0, which frees
+// the wobble from the frozen frame 5. The speed is left to the caller.
+void resumeHover(BlueGhostSpawn& blob) {
+    blob.rotation = 0.01;
+    blob.frame = 0;
+    blob.animDir = 1;
+    blob.xScale = blob.yScale = 0.8;
+    blob.changeState(Sprites::STATE_COMBAT_MODE);
+}
+
 }  // namespace
 
 // The given speed is a launch push: the idle state wears it down by 0.1 a frame, so 2 is gone
@@ -156,14 +166,12 @@
     return false;
 }
 
-// Turns the fall into a rise at 0.4 of its speed, so 20 becomes -8. That is beyond the hover
-// limit, so updateCombat leaves it unbraked until the blob is above hover height. Frame 0 frees
-// the wobble from the frozen frame 5.
+// Ends the drop in the air: turns the fall into a rise at 0.4 of its speed, so 20 becomes -8, and
+// goes back to hovering. That speed is beyond the hover limit, so updateCombat leaves it unbraked
+// until the blob is above hover height.
 void BlueGhostSpawn::bounce() {
-    frame = 0;
-    animDir = 1;
-    xScale = yScale = 0.8;
     vy *= -0.4;
+    resumeHover(*this);
 }
 
 void BlueGhostSpawn::splash() {
@@ -180,18 +188,16 @@
     vy += (20 - vy) / 5;
     const auto struck = Sprites::collideWithEnemy(this, true, true);
     if (struck && struck != Sprites::nullSprite) {
+        // Upright already when the struck object is handed the blob as its attacker.
         rotation = 0.01;
         struck->hit(1, Sprites::ATTACK_NORMAL, shared_from_this());
         bounce();
-        changeState(Sprites::STATE_COMBAT_MODE);
         return true;
     }
     if (groundBelow()) splash();
     if (y > targetY) {
         // Fell past the target without landing: back to hovering.
         bounce();
-        rotation = 0.01;
-        changeState(Sprites::STATE_COMBAT_MODE);
         return true;
     }
     return false;
@@ -220,13 +226,7 @@
             if (updateDrop()) return;
             break;
         case Sprites::STATE_INACTIVE:
-            if (RangedRules::countDown(timer)) {
-                rotation = 0.01;
-                frame = 0;
-                animDir = 1;
-                xScale = yScale = 0.8;
-                changeState(Sprites::STATE_COMBAT_MODE);
-            }
+            if (RangedRules::countDown(timer)) resumeHover(*this);
             break;
         default: break;
     }
